The window tests check where the toolbar panel and the progress strip sit in the Top layout, but not how tall they are. The DPI-change test ends with checks for the Left layout. Please check both heights when the window opens, and again after moves to a higher DPI and back, so that a part left at its old size fails a test.

The checks on the opened Top layout pin positions. The toolbar panel starts at 0 and is 500 pixels wide, the list begins where the panel ends, and the strip's bottom meets the status bar's top. These relations hold for any panel height and any strip height, because they compare neighbouring edges. The DPI test closes with a toolbar button's width, which its own comment ties to the Left layout. The Top layout's height for the toolbar panel and the strip's height therefore need a check of their own.

MainMetrics gives these heights at 96 DPI: 40 for ToolPanelHeight, 53 for ProgressHeight and 22 for StatusHeight. Suppose the strip kept its height of 53 pixels after a move to 144 DPI. An edge comparison such as progressPanel.bottom against statusBar.top would still pass as long as the strip sits on the status bar. With the height compared to Scale(ProgressHeight, 144), the expected value is 80, since 79.5 rounds away from zero, and 53 fails. In the same way the toolbar panel must be 60 pixels tall and the status bar 33. At 96 DPI the expected heights are simply 40, 53 and 22.

I put the two opening heights next to the existing Top layout checks, because the window is already open there with the toolbar on top and the strip shown. The DPI change gets its own test. Adding the settings to the existing DPI test would switch it away from the Left layout, and its button-width check would lose its basis. The new test names the metrics through ui::MainMetrics instead of repeating their numbers, so a deliberate design change needs no second correction here.

The new test goes up to one and a half times the starting DPI and then back. The return matters because code that scales the current pixel sizes, instead of starting from the 96-DPI ones, can drift through rounding. It also catches a part that only ever grows. The suggested rectangle follows the DPI: at 144 the window is 960 by 720, and at 96 it is 640 by 480. The toolbar panel's width is compared with the actual client width, because the window frame takes some of the suggested width. The layout is read afresh in each round, and SCOPED_TRACE names the DPI, so a failure tells which direction broke.

Two preconditions are assertions: the window must really be in the Top layout, and the strip must be visible. Without them the later heights would say nothing about the case meant. The message is sent rather than posted, so the handler has returned before the checks start and no pumping is needed. I expect the window to lay itself out within that handler, which the immediate toolbar query in the existing DPI test probably relies on too. Only test code changes, and the current checks keep their values.

@@ -63,6 +63,9 @@
     EXPECT_EQ(l.toolPanel.Width(), 500);
     EXPECT_EQ(l.lv.top, l.toolPanel.bottom);
     EXPECT_EQ(l.progressPanel.bottom, l.statusBar.top);
+    // Both at their design heights.
+    EXPECT_EQ(l.toolPanel.Height(), Scale(ui::MainMetrics::ToolPanelHeight, frame->Dpi()));
+    EXPECT_EQ(l.progressPanel.Height(), Scale(ui::MainMetrics::ProgressHeight, frame->Dpi()));
 
     // Moved and resized, then maximized: the normal placement goes back with Maximized 1.
     SetWindowPos(frame->Handle(), nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -146,5 +149,31 @@
     EXPECT_EQ(button.right - button.left, Scale(66, dpi));
 }
 
+// The same with the toolbar on top and the strip shown, to the higher DPI and back: nothing
+// keeps the size it had on the other monitor.
+TEST_F(MainWindowTest, DpiChangeScalesTheTopLayoutThereAndBack) {
+    WriteSetting(L"ToolbarPosition", 1);
+    WriteSetting(L"ShowProgress", 1);
+    Open();
+    ASSERT_TRUE(frame->TopLayout());
+    ASSERT_TRUE(frame->Strip().Visible());
+    const int before = frame->Dpi();
+    for (const int dpi : {before * 3 / 2, before}) {
+        SCOPED_TRACE(dpi);
+        const RECT suggested{100, 80, 100 + Scale(640, dpi), 80 + Scale(480, dpi)};
+        SendMessageW(frame->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(frame->Dpi(), dpi);
+        const auto& l = frame->Layout();
+        EXPECT_EQ(l.toolPanel.top, 0);
+        EXPECT_EQ(l.toolPanel.Width(), ClientRect(frame->Handle()).right);
+        EXPECT_EQ(l.toolPanel.Height(), Scale(ui::MainMetrics::ToolPanelHeight, dpi));
+        EXPECT_EQ(l.lv.top, l.toolPanel.bottom);
+        EXPECT_EQ(l.progressPanel.Height(), Scale(ui::MainMetrics::ProgressHeight, dpi));
+        EXPECT_EQ(l.progressPanel.bottom, l.statusBar.top);
+        EXPECT_EQ(l.statusBar.Height(), Scale(ui::MainMetrics::StatusHeight, dpi));
+    }
+}
+
 } // namespace
 } // namespace quillon::test
